Sort over-long and unfinished error output lines correctly. An engine line too long for the sorting process to hold goes to the user's terminal, and so does an engine line that the end of the output leaves without a newline. The remainder of any over-long line is also judged as if it were a new line, so part of a player's error can land in the trace. Engine text belongs in the trace, with an over-long line cut at the trace's line limit and marked as cut. The player's own long lines should reach the terminal whole.

SortLines collects the error output in a 64 KiB buffer and decides line by line: IsWebEngineLine picks the trace, everything else goes to the terminal. That decision is only made when a newline is found. Two other paths send text to the terminal without asking: the branch for a full buffer with no newline in it, and the final WriteAll after the read loop ends. The first one carries a comment claiming that such a line is no engine's, and nothing in the code supports that claim.

The claim is doubtful in practice. An engine log line carries free text after its bracketed head, and that text can probably include a whole data URL or a long script message. The beginning of the line is enough to recognise it, and the beginning is in the buffer when it fills, so the answer is available and simply not used.

The full-buffer branch has a second fault. It sets held to 0 and keeps no memory of having stopped mid-line, so the next bytes are treated as the start of a fresh line. The remainder of a player's long message is then tested by IsWebEngineLine on its own, and if it happens to begin like an engine line it goes to the trace, which splits one message between two places.

Take an engine line of 70,000 bytes with an ERROR head, followed by a newline and arriving at an empty buffer. Today the first 65,536 bytes go to the terminal unexamined, and the remaining 4,464 bytes are judged alone and most likely follow them there. With the new lines, the first 65,536 bytes are recognised and appended to the trace with " [cut]" behind them, the remaining 4,464 bytes are dropped, and the terminal gets nothing. Now take a player's line whose first 65,536 bytes are ordinary text and whose remainder begins with "Fontconfig ". Today that remainder is handed to IsWebEngineLine as a line of its own, and it lands in the trace; afterwards it follows its beginning to the terminal.

The fix is to let the beginning decide for the whole line and to remember that decision until the newline arrives. A small LineRest state does this: None means the next byte starts a line, ToTerminal means the remainder is passed through, and Dropped means the trace already has all it takes. Each newline resets the state to None, so the line after a long one is judged normally. While a remainder is still running, the buffer is emptied after every read, so the terminal does not wait for the newline either.

A larger buffer would only move the limit, and growing one on demand would need allocation, which this process must avoid after the fork. Appending the remainder to the trace in further pieces is possible, but core/Trace.h already sets a rule: a text longer than kTraceLineMaxBytes is cut to that length with a mark saying so. I follow that rule and size the buffer by the same constant. It is also 64 KiB, so the amount held stays the same and the two limits cannot drift apart.

Dropping has a cost. Several processes share this output, and a long write to a pipe is not atomic, so a message from the player that falls inside an engine's over-long line would be lost up to the next newline. Bytes carry no sender, so the sorter cannot separate the two. I accept this for lines beyond the limit, because the alternative is to put the engine's bulk text back on the terminal.

The end of the output needs the same judgement. If the last writer dies in the middle of a line, the bytes still held are a line without its newline, and today they go to the terminal whatever they are. Sending them through the same decision puts an engine's last words in the trace, where AppendToTrace supplies the newline. A player's unfinished line still reaches the terminal exactly as written, with no newline invented. Nothing can be pending from a long line at that point, because its remainder never stays in the buffer.

With three places asking the same question, I put it in one helper, SendLine. It accepts text with or without a trailing newline, leaves the newline out for the check and the trace, and keeps it for the terminal. One boundary is worth knowing: an engine line of exactly 65,536 bytes fills the buffer before its newline is seen, so it gets the mark although only the newline is missing. Avoiding that would mean delaying the append, which is not worth the extra state.

A test should feed the error output an over-long engine line followed by a short player line, and check that the trace has one marked line and the terminal only the short one. It should also send an over-long player line whose remainder looks like an engine's and expect every byte on the terminal, then end the output on an unterminated engine line and expect it in the trace. Reading the trace should wait for the sorter to finish, since it runs as a separate process.

@@ -17,6 +17,8 @@
 constexpr int kMostInheritedFds = 1024;
 // What the engine says when it finds no graphics to draw with (through Qt, or straight).
 constexpr char kNoGraphicsBackend[] = "No suitable graphics backend found";
+// Ends the trace's line when the engine's own was too long to be kept whole.
+constexpr char kCutMark[] = " [cut]";
 
 bool StartsWith(const char* text, std::size_t length, const char* prefix) {
   const std::size_t n = std::strlen(prefix);
@@ -45,19 +47,40 @@
 }
 
 // The trace is opened for each line: the player moves a full one aside and starts a new one.
-void AppendToTrace(const char* tracePath, const char* line, std::size_t length) {
+// `cut` says that `line` is only the beginning of the one the engine wrote.
+void AppendToTrace(const char* tracePath, const char* line, std::size_t length, bool cut) {
   const int fd = ::open(tracePath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   WriteAll(fd, "web engine: ", 12);
   WriteAll(fd, line, length);
+  if (cut) WriteAll(fd, kCutMark, sizeof kCutMark - 1);
   WriteAll(fd, "\n", 1);
   ::close(fd);
 }
 
+// What becomes of the rest of a line whose beginning filled the buffer and was sent already.
+enum class LineRest { None, ToTerminal, Dropped };
+
+// Sends `text`, a line with or without its newline, to the terminal or the trace; true if it
+// went to the trace. `cut` says that more of the line is to come.
+bool SendLine(const char* text, std::size_t length, bool cut, int terminal, const char* tracePath) {
+  const bool ended = length > 0 && text[length - 1] == '\n';
+  const std::size_t bare = ended ? length - 1 : length;
+  if (!IsWebEngineLine(text, bare)) {
+    WriteAll(terminal, text, length);
+    return false;
+  }
+  AppendToTrace(tracePath, text, bare, cut);
+  return true;
+}
+
 // Sends each line of `input` to the terminal or the trace; ends when every writer has gone.
+// The beginning of a line longer than the buffer decides for all of it: the terminal gets such
+// a line whole, the trace as much as it takes of any line.
 [[noreturn]] void SortLines(int input, int terminal, const char* tracePath) {
-  static char buffer[64 * 1024];
+  static char buffer[kTraceLineMaxBytes];
   std::size_t held = 0;
+  LineRest rest = LineRest::None;
   for (;;) {
     const ssize_t got = ::read(input, buffer + held, sizeof buffer - held);
     if (got < 0 && errno == EINTR) continue;
@@ -66,19 +89,26 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < held; ++i) {
       if (buffer[i] != '\n') continue;
-      if (IsWebEngineLine(buffer + start, i - start)) AppendToTrace(tracePath, buffer + start, i - start);
-      else WriteAll(terminal, buffer + start, i - start + 1);
+      const std::size_t length = i - start + 1;
+      if (rest == LineRest::None) SendLine(buffer + start, length, false, terminal, tracePath);
+      else if (rest == LineRest::ToTerminal) WriteAll(terminal, buffer + start, length);
+      rest = LineRest::None;
       start = i + 1;
     }
-    if (start == 0 && held == sizeof buffer) {  // a line longer than the buffer: it is no engine's
-      WriteAll(terminal, buffer, held);
+    if (rest != LineRest::None) {  // no newline yet: all of this belongs to the long line
+      if (rest == LineRest::ToTerminal) WriteAll(terminal, buffer, held);
+      held = 0;
+    } else if (start == 0 && held == sizeof buffer) {  // the beginning of a long line
+      const bool traced = SendLine(buffer, held, true, terminal, tracePath);
+      rest = traced ? LineRest::Dropped : LineRest::ToTerminal;
       held = 0;
     } else {
       std::memmove(buffer, buffer + start, held - start);
       held -= start;
     }
   }
-  WriteAll(terminal, buffer, held);
+  // The last line may have been left without its newline.
+  SendLine(buffer, held, false, terminal, tracePath);
   ::_exit(0);
 }
 
